When a masked transition narrows UpdateRect horizontally, Combine still merges each affected row across the full width, so only the top and bottom of the rectangle count. Make the merge follow the rectangle's left and right edges too, allowing modest outward rounding. Pixels clearly beside the rectangle should stay untouched in the work bitmap, and narrow updates on wide pictures should cost less. Full-width updates must give the same result.

Combine takes the vertical extent from UpdateRect, but not the horizontal one. The rows run from UpdateRect.y() to bottom, while width is only the minimum of the plane widths and each plane starts at its first byte. A transition that paints a narrow vertical band therefore pays for whole rows, and mask bits beside the rectangle are still merged. The information needed to avoid this is already in UpdateRect.

CombineMaskedRows accepts a width but no starting column, so the start has to be expressed through the plane pointers. That only works at a column where the 1-bit mask falls on a byte boundary, so an arbitrary x cannot be used directly. I round the left edge down and the right edge up to multiples of 64 pixels. At such a column the mask offset is a multiple of eight bytes, and so is every pixel offset, which leaves pointer alignment no worse than it is today in case the row routine reads whole words. Shifting the mask bits to reach the exact column would cost a copy per frame for little gain. Clearing mask bits outside the rectangle is worse, because the mask may accumulate between frames.

Take 32-bit planes that are 640 pixels wide, with UpdateRect.x() at 100 and a width of 50. Today the call covers columns 0 to 639. With the new bounds, left is 64 and right is 192, so 128 columns are merged; the mask pointer moves by 8 bytes and the pixel pointers by 256. For a full-width rectangle on planes 700 pixels wide, the right edge rounds to 704 and is capped at 700, while left stays 0, so the call receives the same pointers and width as now.

The byte offset comes from the image's own depth, which covers the mask and the pixel planes with one formula. It also handles 15-bit formats correctly, since those images are 16 bits deep even though bpp is 15. A missing source must still yield an empty plane, so readPlane keeps its null check ahead of any offset. If the rectangle lies wholly to the right of the narrowest plane, left can reach or pass right, and Combine then returns without merging anything. The order in which the work pointer is taken before the read-only planes stays as it is, which matters if the source and work bitmaps share data.

The visible difference is that pixels outside the rounded columns keep what the work bitmap already holds. A subclass that reports too narrow a rectangle would now show it, so the existing DrawMask implementations still have to be checked for that. A test should set every mask bit with a narrow UpdateRect, then confirm that columns 63 and 192 in the example keep their old pixels while 100 to 149 become new. It should repeat this at 4, 16 and 24 bits, and compare a full-width rectangle with the current output.

@@ -43,12 +43,24 @@
     }
 }
 
-// Read-only planes use constBits so that shared image data is never detached per frame.
-lumetta::MaskPlane readPlane(const QImage *image)
+// Merged columns are rounded outward to blocks of this many pixels. A block starts on a multiple of
+// eight bytes in the mask and in every pixel depth, so plane pointers can simply be advanced to it.
+constexpr int kColumnBlock = 64;
+
+// Byte distance from the start of a row to column left, which must be a multiple of kColumnBlock.
+std::intptr_t columnOffset(const QImage &image, int left)
+{
+    return std::intptr_t(left / 8) * image.depth();
+}
+
+// Read-only planes use constBits so that shared image data is never detached per frame. The plane
+// starts at column left of the image.
+lumetta::MaskPlane readPlane(const QImage *image, int left)
 {
     if (!image)
         return {};
-    return {const_cast<uchar *>(image->constBits()), std::intptr_t(image->bytesPerLine())};
+    return {const_cast<uchar *>(image->constBits()) + columnOffset(*image, left),
+            std::intptr_t(image->bytesPerLine())};
 }
 
 }  // namespace
@@ -177,14 +189,24 @@
     // source substitutes the mask's width, which drops out of the minimum.
     const int width = std::min({m_mask->width(), Data.Bitmap->width(), Data.DstBmp->width(),
                                 Data.SrcBmp ? Data.SrcBmp->width() : m_mask->width()});
+    // Only the column blocks that the update rectangle touches are merged; the exclusive right edge
+    // stays within the bounded width.
+    const int left = UpdateRect.x() / kColumnBlock * kColumnBlock;
+    const int blockEnd =
+        (UpdateRect.x() + UpdateRect.width() + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
+    const int right = std::min(width, blockEnd);
+    if (left >= right)
+        return;
     // The exclusive bottom is bounded the same way, starting from the bottom of the update
     // rectangle.
     const int bottom = std::min({UpdateRect.y() + UpdateRect.height(), m_mask->height(),
                                  Data.Bitmap->height(), Data.DstBmp->height(),
                                  Data.SrcBmp ? Data.SrcBmp->height() : m_mask->height()});
-    const lumetta::MaskPlane work{Data.Bitmap->bits(), std::intptr_t(Data.Bitmap->bytesPerLine())};
-    lumetta::CombineMaskedRows(readPlane(m_mask.get()), readPlane(Data.DstBmp), readPlane(Data.SrcBmp),
-                               work, width, UpdateRect.y(), bottom, bpp);
+    const lumetta::MaskPlane work{Data.Bitmap->bits() + columnOffset(*Data.Bitmap, left),
+                                  std::intptr_t(Data.Bitmap->bytesPerLine())};
+    lumetta::CombineMaskedRows(readPlane(m_mask.get(), left), readPlane(Data.DstBmp, left),
+                               readPlane(Data.SrcBmp, left), work, right - left, UpdateRect.y(),
+                               bottom, bpp);
 }
 
 void TMaskedTransition::Finalize(TTETransitionData &Data)
